The test for the notifier's memory limit checks what was closed at the service without waiting for close calls still on their way, so a notification forgotten too early, or one too many forgotten, can go unnoticed. It should reliably fail in both cases, because a forgotten notification disappears from the person's desktop.

The test shows kMaxRemembered notifications and at once expects closedByCall to be empty. But show() returns as soon as the service has recorded the Notify call, and the notifier's calls are asynchronous. A CloseNotification caused by the last of them needs the id to come back first and then a trip of its own to the service, so the list can be empty simply because the check runs too early. The final check has the same gap: it waits only until closedByCall is not empty, so a second close arriving a moment later is never compared.

I need a point at which everything the notifier closed so far has certainly arrived. The settle() helper does not fit, because it shows a sentinel, and with the memory full that sentinel itself pushes out the oldest notification. Sleeping would be slow and still a guess. A click on a notification already shown is better: the notifier closes a clicked notification at the service, and calls from one sender arrive in order. Once the clicked id is in closedByCall, any earlier close is there too, ahead of it.

The click takes one notification out of the memory, so the test has to show one in its place before the one that exceeds the limit. I click the newest rather than first, since first must remain the oldest. At the end I click the notification shown last, so that a second one forgotten by mistake would appear in the list before it.

The service numbers ids from 1 and the limit is 64. Suppose the notifier kept only 63. The present emptiness check can still pass while the close of id 1 is on its way, whereas the new check gets {1, 64} instead of {64} and fails. With the documented limit, the list is {64} after the first click and {64, 1, 66} at the end. If the last notification pushed out two, id 2 would stand between 1 and 66, and the comparison would fail.

@@ -47,6 +47,13 @@
         service->invoke(sentinel.id);
         ASSERT_TRUE(kit::test::waitFor([&] { return clicked.contains("sentinel"); }));
         clicked.removeAll("sentinel");
+    }
+    // Clicks a shown notification and waits until the notifier has closed it at the service: calls
+    // from one sender arrive in order, so whatever it closed before is in closedByCall by then.
+    void clickAndAwaitClose(uint id)
+    {
+        service->invoke(id);
+        ASSERT_TRUE(kit::test::waitFor([&] { return service->closedByCall.contains(id); }));
     }
 
     kit::test::PrivateSessionBus bus;
@@ -208,11 +215,15 @@
 TEST_F(FreedesktopNotifierTest, ANotificationItNoLongerRemembersIsClosedFirst)
 {
     const auto first = show({QString(), QStringLiteral("first"), QString(), QStringLiteral("B0")});
+    auto newest = first;
     for (int n = 1; n < kit::FreedesktopNotifier::kMaxRemembered; ++n)
-        show({QString(), QStringLiteral("n%1").arg(n), QString(), QStringLiteral("B%1").arg(n)});
-    EXPECT_TRUE(service->closedByCall.isEmpty()) << "all of them remembered";
-
-    show({QString(), QStringLiteral("one more"), QString(), QStringLiteral("B64")});
-    ASSERT_TRUE(kit::test::waitFor([&] { return !service->closedByCall.isEmpty(); }));
-    EXPECT_EQ(service->closedByCall, QList<uint>{first.id});
-}
+        newest = show({QString(), QStringLiteral("n%1").arg(n), QString(), QStringLiteral("B%1").arg(n)});
+    clickAndAwaitClose(newest.id);
+    EXPECT_EQ(service->closedByCall, QList<uint>{newest.id}) << "all of them remembered until the click";
+
+    // The click made room for one; the next after that is one too many.
+    show({QString(), QStringLiteral("in its place"), QString()});
+    const auto last = show({QString(), QStringLiteral("one more"), QString(), QStringLiteral("B64")});
+    clickAndAwaitClose(last.id);
+    EXPECT_EQ(service->closedByCall, (QList<uint>{newest.id, first.id, last.id}));
+}
